Some logs lose their session, or its identity, because of one oversized record. When the newest record is longer than 4 MiB, the tail holds no whole line and no session is returned, although earlier messages exist. When the first line is longer than 256 KiB, the id and working folder stored in it are ignored. An empty id in that record also replaces the usable id from the file name.

Keep the session whenever the last 64 MiB hold a message, action or prompt, honour first lines of up to 4 MiB, and treat an empty id as missing. Ordinary logs must cost no extra reads.

The log is read through two fixed windows: `headWindow` covers the first 262,144 bytes and `tailWindow` the last 4,194,304. Both assume that a single record is much smaller than its window. Nothing in the log format guarantees that, because a record can carry a long tool output or a long block of instructions. When the assumption fails, the code does not notice that it is looking at a fragment.

The tail has the more serious failure. `readTail` drops the first line whenever the file is larger than the window, because that line is probably cut. If the newest record is itself longer than the window, the cut line is the only line, and dropping it leaves nothing. `walkTail` then gets an empty list, the walk is empty, and `parseLog` returns nothing. The declared contract is to return nothing when the file cannot be read or holds no message, action or prompt, so a log with messages further back breaks it.

Take a log of 10,000,000 bytes whose last 5,000,000 bytes are one record, line feed included. Today the offset is 5,805,696, which lies inside that record, so the single line found there is erased and the result is `std::nullopt`. With a growing window the second attempt covers 16,777,216 bytes, which is more than the file, so the read starts at offset 0 and no line is dropped. The earlier messages are then walked, and so is the large record.

I could widen the tail only when no line is left, but that test is too narrow. A short record after the huge one, for example one that only reports usage, leaves one whole line in the window and still gives an empty walk. The condition that decides whether a session exists is `walk.empty()`, so the same condition should decide whether to look further back. Reading and walking therefore belong in one loop, which I put in `readSessionTail`.

The head fails more quietly. With a first line of 300,000 bytes, the present read stops at 262,144, the search finds no line feed, and the cut text does not parse as an object. `readHead` then returns the fallback id and an empty `cwd`, although both values are in the file. In the new code the first window holds no line end, so the next one reads 1,048,576 bytes, finds the line feed and parses the whole record. The session then keeps its own id and folder.

The id matters beyond display, because the thread names of the index are kept by session id. If the file name does not carry the same id as the record, a fallback id can miss the name that the user gave the thread. That is also why an empty `id` in the payload needs care. `jsonv::textAt` returns an empty text for `"id":""`, the present condition accepts it, and the usable id from the file name is overwritten with nothing. Requiring a non-empty text keeps the fallback in that case.

One alternative is simply to make both constants larger. Every parse would then pay for the rare case, since an active log is probably parsed again each time it changes. Growing on demand leaves the usual path as it is: one head read of 256 KiB and one tail read of at most 4 MiB. Another alternative is to pull the id out of a cut first line by searching its bytes, but that would bypass the JSON parser and could pick up a nested key.

Growth needs a bound, because both loops work on files written by another program. I multiply by four and stop at 4 MiB for the head and 64 MiB for the tail, so each loop makes at most three reads. The tail limit equals the 64 MiB that the project already accepts when it reads a document whole. Two static assertions tie the limits to the first windows, so a later change of one constant cannot make the loop overshoot the limit silently.

The head loop must also stop when the file ends. `readAt` fills the buffer unless the file ends first, so fewer bytes than the window mean that there is nothing more to read. A small log whose only line has no line feed yet therefore takes one read, as today. Leading line feeds are skipped before the loop looks for the end of the line, because `readHead` skips them too, and otherwise a blank first line would count as a complete record.

Read errors keep their present meaning. The `try` in `readHead` now covers all the head windows, so a failure in any of them gives the fallback id and an empty folder and the log can still be shown. A failure in a tail window still reaches the handler in `parseLog` and gives nothing. That is right for a wider window as well, because the loop only gets there when the narrower one held nothing worth a session.

The early return for an empty tail can go. An empty buffer splits into no lines, the walk is empty, and the result is still nothing once the whole file has been covered. Without the early return, a file that shrinks after its size was taken is handled better too. If the size is 10,000,000 and the file is cut to 3,000,000 before the read, offset 5,805,696 gives no bytes and the present code gives up. The second window starts at offset 0 and finds what remains.

The usage has to come from the same lines as the walk. I compute it once, after the loop, from the window that the walk settled on, so rejected windows cost no usage pass. This swaps the order of the two passes. The swap should be safe, because `TailWalk` holds its own strings and numbers and does not point into the parser's document. For a log that needed a wider window, the usage covers that wider window as well. The tail's bytes must still outlive both passes, so `WalkedTail` keeps the lines next to the walk.

There is a cost for a large log that truly holds no message, action or prompt. It is now read up to three times before the answer is nothing, and at 64 MiB or more that means 84 MiB in total. I accept this because such a log should be rare, and because each buffer is released before the next one is allocated, so memory peaks at one window.

Tests should pin down a log whose last record exceeds 4 MiB, once as the final line and once followed by a short record without a message, and both should yield a session. For the head, a first line slightly over 262,144 bytes should give its own id and folder, while one over 4 MiB should still give the file name's id and an empty folder. An empty id in the payload should give the file name's id but keep the folder from the record. A log with usage alone must still give nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns one log file into a ParsedLog, and a ParsedLog plus a time into an AgentSession. parseLog
- * takes the id and working folder from the head of the file and the rest from its tail, then
- * passes the same tail lines to usageToday and walkTail before buildLog puts the results together.
+ * takes the id and working folder from the head of the file and the rest from its tail. Both are
+ * read through small windows that grow when a single record is too long for them. The tail lines
+ * that walkTail found a session in go to usageToday as well, before buildLog puts the results
+ * together.
  * The lines are views into the tail's bytes, so the tail has to outlive both passes. judged does
  * no reading, so the same parsed log can be judged again as time passes.
  */
@@ -17,10 +19,19 @@
 
 namespace {
 
-// A first line longer than this is cut and no longer parses as an object, which leaves the
-// fallback id and an empty working folder.
-constexpr size_t headWindow = 262'144;   // 256 KiB
+// The head window grows until the first line ends inside it. A line longer than the limit is cut
+// and no longer parses as an object, which leaves the fallback id and an empty working folder.
+constexpr size_t headWindow = 262'144;  // 256 KiB
+constexpr size_t headLimit = 4'194'304; // 4 MiB
+// The tail window grows while it holds no message, action or prompt: one record longer than the
+// window would otherwise hide everything before it.
 constexpr int64_t tailWindow = 4'194'304; // 4 MiB
+constexpr int64_t tailLimit = 67'108'864; // 64 MiB
+// Each window is this many times the one before. Both limits are reached exactly at the third
+// window, so no more than three reads are made for either end of the file.
+constexpr int windowGrowth = 4;
+static_assert(headWindow * windowGrowth * windowGrowth == headLimit);
+static_assert(tailWindow * windowGrowth * windowGrowth == tailLimit);
 // In seconds. The test is strict: with a stamp of 1100 the session still counts as working at 2000
 // and turns idle after that.
 constexpr double idleAfter = 900;
@@ -30,15 +41,35 @@
     std::string cwd;
 };
 
+// The start of the log, far enough to hold its whole first line unless that line is longer than
+// the limit. Throws std::system_error when a read fails.
+PaddedBytes readFirstLine(int fd, const std::string& path)
+{
+    for (size_t window = headWindow;; window *= windowGrowth) {
+        PaddedBytes bytes(window);
+        bytes.setSize(readAt(fd, bytes.data(), window, 0, path));
+        const std::string_view text = bytes.view();
+        // Line feeds before the first record do not end it.
+        const size_t start = text.find_first_not_of('\n');
+        const bool lineEnds =
+            start != std::string_view::npos && text.find('\n', start) != std::string_view::npos;
+        // A read that leaves room in the buffer has reached the end of the file, so a larger
+        // window would give the same bytes.
+        const bool fileEnds = text.size() < window;
+        if (lineEnds || fileEnds || window >= headLimit)
+            return bytes;
+    }
+}
+
 // The session meta record at the top of the log: its id and working folder.
 Head readHead(int fd, const std::string& path, std::string fallbackID, simdjson::dom::parser& parser)
 {
     Head head{std::move(fallbackID), {}};
-    PaddedBytes bytes(headWindow);
+    PaddedBytes bytes;
     try {
         // A failed read is caught here rather than in parseLog, so the log can still be shown
         // under the id from its file name.
-        bytes.setSize(readAt(fd, bytes.data(), headWindow, 0, path));
+        bytes = readFirstLine(fd, path);
     } catch (const std::system_error&) {
         return head;
     }
@@ -53,30 +84,54 @@
         return head;
     // Copied into the head's own strings, because the next parse with the same parser invalidates
     // this record.
-    if (const auto id = jsonv::textAt(*payload, "id"))
+    // An empty id names no session, so the one from the file name is kept.
+    if (const auto id = jsonv::textAt(*payload, "id"); id && !id->empty())
         head.id = *id;
     if (const auto cwd = jsonv::textAt(*payload, "cwd"))
         head.cwd = *cwd;
     return head;
 }
 
-// The last 4 MiB of the log split into lines; a first line that the window cut
-// is dropped. Nothing when no byte could be read.
-std::optional<JsonLines> readTail(int fd, int64_t size, const std::string& path)
-{
-    // A file of 5,000,000 bytes is read from offset 805,696; one of 4 MiB or less is read from its
-    // start.
-    const int64_t offset = size > tailWindow ? size - tailWindow : 0;
+// The last `window` bytes of the log split into lines; a first line that the window cut
+// is dropped. No lines when the window holds no whole one.
+JsonLines readTail(int fd, int64_t size, int64_t window, const std::string& path)
+{
+    // With a window of 4 MiB, a file of 5,000,000 bytes is read from offset 805,696; one that fits
+    // the window is read from its start.
+    const int64_t offset = size > window ? size - window : 0;
     JsonLines tail{PaddedBytes(static_cast<size_t>(size - offset)), {}};
+    // A file that shrank since its size was taken may have no byte left at the offset, which gives
+    // no lines either.
     tail.bytes.setSize(readAt(fd, tail.bytes.data(), tail.bytes.capacity(), offset, path));
-    if (tail.bytes.view().empty())
-        return std::nullopt;
     tail.lines = splitLines(tail.bytes.view());
     // Whether the window began inside a line is not known, so the first one goes even when the cut
     // fell exactly on a line start.
-    if (size > tailWindow && !tail.lines.empty())
+    if (offset > 0 && !tail.lines.empty())
         tail.lines.erase(tail.lines.begin());
     return tail;
+}
+
+// The tail lines that a session was found in, and what the walk gathered from them.
+struct WalkedTail {
+    JsonLines text;
+    TailWalk walk;
+};
+
+// Reads and walks the tail, through a larger window each time the walk finds no message, action or
+// prompt. Nothing when the whole file, or as much of it as the limit allows, holds none.
+std::optional<WalkedTail> readSessionTail(int fd, int64_t size, const std::string& path,
+                                          simdjson::dom::parser& parser)
+{
+    for (int64_t window = tailWindow;; window *= windowGrowth) {
+        JsonLines text = readTail(fd, size, window, path);
+        TailWalk walk = walkTail(text.lines, parser);
+        // The walk is tested rather than the lines: a short record after a very long one leaves a
+        // whole line in the window, but usage alone does not make a session.
+        if (!walk.empty())
+            return WalkedTail{std::move(text), std::move(walk)};
+        if (window >= size || window >= tailLimit)
+            return std::nullopt;
+    }
 }
 
 std::string fileNameOf(const std::string& path)
@@ -153,26 +208,25 @@
 std::optional<ParsedLog> parseLog(const std::string& path, double stamp, const Titles& titles, double startOfToday,
                                   simdjson::dom::parser& parser)
 {
-    std::optional<JsonLines> tail;
+    std::optional<WalkedTail> tail;
     Head head;
     try {
         // Head and tail are read through one descriptor, so both come from the same file even if
         // the path is replaced in between.
         const RegularFile file = openRegularFile(path);
         head = readHead(file.fd.get(), path, sessionIdFromFileName(fileNameOf(path)), parser);
-        tail = readTail(file.fd.get(), static_cast<int64_t>(file.size), path);
+        tail = readSessionTail(file.fd.get(), static_cast<int64_t>(file.size), path, parser);
     } catch (const std::system_error&) {
+        // A larger window is read only after the smaller ones held no session, so a failure there
+        // loses nothing that was already found.
         return std::nullopt;
     }
     if (!tail)
         return std::nullopt;
 
-    std::optional<TokenUsage> usage = usageToday(*tail, startOfToday, parser);
-    TailWalk walk = walkTail(tail->lines, parser);
-    // Usage alone does not make a session.
-    if (walk.empty())
-        return std::nullopt;
-    return buildLog(std::move(head), std::move(walk), std::move(usage), stamp, titles);
+    // Taken once, from the same lines that the walk settled on.
+    std::optional<TokenUsage> usage = usageToday(tail->text, startOfToday, parser);
+    return buildLog(std::move(head), std::move(tail->walk), std::move(usage), stamp, titles);
 }
 
 AgentSession judged(const ParsedLog& log, double now)
